Reading a setting should be a plain read, and today it is not. A read needs the right to create keys and set values, so on a key path that the user may only read, a stored value is reported as absent. A read also creates missing keys as a side effect. And if another process replaces a value with a longer one during the read, the value again counts as absent. The caller then falls back to its default although a setting is stored. Reads should need read access only, leave the registry unchanged, and return the longer value. Writes keep creating what is missing.

Both `Read` and `Write` get their key from `OpenSection`, and `OpenSection` knows only one way to open the path. It asks for `kAccess`, which is `KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE`, on "software" and on each key below it, and it goes through `OpenOrCreate`, which calls `RegCreateKeyExW`. That suits a write, but a read inherits rights it never uses and a side effect nobody asked for.

The rights matter because the registry grants or refuses the requested access as a whole. If policy leaves the application's key readable but not writable, the call with `kAccess` fails, `OpenSection` returns false and `Read` returns `std::nullopt`. The value is there and the user may read it, yet the caller is told that it is not. The settings code turns an empty result for the serial port into the default port, so the stored choice is silently ignored.

The second failure sits in `Read` itself. It asks for the size of the value first, then fetches the bytes with that size as the limit. If another process stores a longer text between the two calls, the second `RegQueryValueExW` returns `ERROR_MORE_DATA`, and `Read` treats this like any other error. The comment there says so openly: a value that grew counts as unreadable. I think that is the wrong answer, because the value exists both before and after the change, so at no moment is "nothing stored" true.

These belong together, since in each case `Read` reports a value as absent for a reason that has nothing to do with its absence. The creation of keys has the same origin as the access problem: the read path is opened as if for writing. Once a read opens only what exists, with `KEY_READ`, a missing key simply makes the open fail, and `Read` returns `std::nullopt` as it should.

To separate the two uses I give `OpenSection` a `Purpose`, either `Read` or `Write`, and let `Access` derive the rights from it. The helper for the keys below "software" becomes `OpenKey`: for a read it calls `RegOpenKeyExW`, and for a write it calls `RegCreateKeyExW` with the same arguments as now. The write rights are the same three flags that `kAccess` holds today, so a write still opens "software" and creates the root, the application's key and "Setting" when they are missing.

There are two alternatives that I reject. One is to try `kAccess` first and fall back to `KEY_READ` when it is refused, but that would still create keys during a read wherever creation is allowed. The other is to join the names into one path and open it for reading in a single call. That is shorter, but then the sequence of keys would be spelled out twice, once for reads and once for writes, and the two could drift apart. Walking the same sequence with a different purpose keeps the location defined in one place.

For the growing value I move the two queries into `QueryValue`, which repeats both of them while the second returns `ERROR_MORE_DATA`. Every round asks for the size afresh. It also fills the whole buffer with zeros through `assign`, so nothing from a failed attempt can survive into the text, and the spare bytes at the end still terminate a value that was stored without its own NUL. Any other error ends the loop with false, including the case where the value is deleted between the two calls. I put no limit on the number of rounds, because another round requires that someone enlarges the value again in the short time between two adjacent calls.

Take a stored "COM3" that becomes "COM12" during a read. "COM3" with its NUL takes 10 bytes, so today `size` is 10, the buffer has 14 bytes and `read` starts at 10. "COM12" with its NUL needs 12 bytes. That would even fit into the buffer, but the limit passed to the registry is 10, so the call reports `ERROR_MORE_DATA` and the caller gets nothing. With `QueryValue` the first round ends the same way, the second round asks again and gets 12, the buffer becomes 16 bytes, and the caller receives "COM12".

Now take a user who has never saved anything. Today a single `Read` leaves the root, the application's key and an empty "Setting" behind and then returns `std::nullopt` because the value is missing. With `Purpose::Read` the first missing key stops the walk, the result is still `std::nullopt`, and the registry is as it was. With "COM3" stored under keys that grant only `KEY_READ`, the present code returns `std::nullopt`, while the new code returns "COM3".

Two comments become false and have to change with the code: the one at the top, which says that reads and writes alike create what is missing, and the one above `OpenSection`. The remark about a value that outgrows its buffer moves to `QueryValue` and now describes the retry. `Read` and `Write` keep their signatures, so callers need no change.

A test should pin down that a read with no keys present returns nothing and leaves no root key behind, and that a write followed by a read returns the text. It should also deny set and create rights on an existing "Setting" key and check that the value is still read while a write returns false. The growing value is hard to time from outside; a second process that alternates between a short and a long text would probably exercise it, and each read should then return one of the two texts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The registry: HKEY_CURRENT_USER\software\Vandrel\<application name>\Setting,
-// REG_SZ values. Every read and write opens the key path afresh, creating
-// what is missing, and closes every key it opened.
+// REG_SZ values. Every read and write opens the key path afresh and closes
+// every key it opened. A write creates what is missing; a read needs no more
+// than read access and leaves the registry as it is.
 #include "SettingsStore.h"
 
 #include "base/Program.h"
@@ -15,7 +16,14 @@
 
 namespace {
 
-constexpr REGSAM kAccess = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
+// What the key path is opened for: a read takes the keys as they are, a
+// write creates those that are missing.
+enum class Purpose { Read, Write };
+
+constexpr REGSAM Access(Purpose purpose)
+{
+    return purpose == Purpose::Read ? KEY_READ : KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
+}
 
 // Closes the key it holds, on every path.
 class Key {
@@ -37,25 +45,46 @@
     HKEY key_ = nullptr;
 };
 
-bool OpenOrCreate(HKEY parent, const std::wstring &name, Key &key)
+bool OpenKey(HKEY parent, const std::wstring &name, Purpose purpose, Key &key)
 {
-    return RegCreateKeyExW(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kAccess, nullptr,
+    if (purpose == Purpose::Read)
+        return RegOpenKeyExW(parent, name.c_str(), 0, Access(purpose), key.out()) == ERROR_SUCCESS;
+    return RegCreateKeyExW(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, Access(purpose), nullptr,
                            key.out(), nullptr) == ERROR_SUCCESS;
 }
 
-// "software", then the root "Vandrel", the application's key and "Setting",
-// each created when missing. False when any of them cannot be opened.
-bool OpenSection(Key &section)
+// "software", then the root "Vandrel", the application's key and "Setting".
+// A write creates the last three when missing. False when any of them cannot
+// be opened; for a read, also when any of them is missing.
+bool OpenSection(Purpose purpose, Key &section)
 {
     Key application;
     {
         Key software, root;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, L"software", 0, kAccess, software.out()) != ERROR_SUCCESS ||
-            !OpenOrCreate(software.get(), L"Vandrel", root) ||
-            !OpenOrCreate(root.get(), windows::Utf16(program::Name()), application))
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, L"software", 0, Access(purpose), software.out()) != ERROR_SUCCESS ||
+            !OpenKey(software.get(), L"Vandrel", purpose, root) ||
+            !OpenKey(root.get(), windows::Utf16(program::Name()), purpose, application))
             return false;
     }
-    return OpenOrCreate(application.get(), L"Setting", section);
+    return OpenKey(application.get(), L"Setting", purpose, section);
+}
+
+// The value's type and its bytes, with room for a NUL of each width more: a
+// value stored without its own NUL still ends. A value that grew since its
+// size was asked does not fit, and is asked for again at its new size. False
+// when the value is missing or cannot be read.
+bool QueryValue(HKEY key, const std::wstring &name, DWORD &type, std::vector<char> &bytes)
+{
+    for (;;) {
+        DWORD size = 0;
+        if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+            return false;
+        bytes.assign(size + 2 * sizeof(wchar_t), '\0');
+        const LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                             reinterpret_cast<BYTE *>(bytes.data()), &size);
+        if (result != ERROR_MORE_DATA)
+            return result == ERROR_SUCCESS;
+    }
 }
 
 } // namespace
@@ -63,20 +92,11 @@
 std::optional<std::string> Read(const std::string &name)
 {
     Key section;
-    if (!OpenSection(section))
+    if (!OpenSection(Purpose::Read, section))
         return std::nullopt;
-    const std::wstring valueName = windows::Utf16(name);
     DWORD type = REG_NONE;
-    DWORD size = 0;
-    if (RegQueryValueExW(section.get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    // Room for the size the registry gave and a NUL of each width more: a
-    // value stored without its own NUL still ends. A value that grew since
-    // its size was asked does not fit, and counts as unreadable.
-    std::vector<char> bytes(size + 2 * sizeof(wchar_t), '\0');
-    DWORD read = size;
-    if (RegQueryValueExW(section.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(bytes.data()),
-                         &read) != ERROR_SUCCESS)
+    std::vector<char> bytes;
+    if (!QueryValue(section.get(), windows::Utf16(name), type, bytes))
         return std::nullopt;
     // The value is text up to its first NUL, whatever its type: a REG_DWORD
     // 0x00434241 reads "ABC". The registry holds the string types as UTF-16
@@ -94,7 +114,7 @@
 bool Write(const std::string &name, const std::string &text)
 {
     Key section;
-    if (!OpenSection(section))
+    if (!OpenSection(Purpose::Write, section))
         return false;
     const std::wstring value = windows::Utf16(text);
     // The text and its terminating NUL.
